The generator trusts the published-years file completely. An incomplete line is skipped in silence, a mistyped digit cuts a value short, and any number replaces ICU's year even if it cannot describe a lunar year. A published year that is a day longer than ICU's also moves the years after it, and nobody is told.

Please make the run stop with a message that points at the bad line, or at the first year taken from ICU that would begin on the wrong day. Consistent published files must give the same table as today.

The table this tool writes holds one number per lunar year, and that number comes from one of two sources. ICU's months are checked as they are encoded: there must be 12 or 13 of them, and each must have 29 or 30 days. The published value gets no such check. If it differs from ICU's, it is assigned to value and the note becomes "as published". The source meant to correct ICU is therefore the one that can damage the table unnoticed.

The reader adds to this. It accepts a line only when both a year and a value can be extracted, and a line that fails this test is dropped without a message. Someone who writes a year and forgets the value gets ICU's entry for that year and no hint that the correction was lost.

The value goes through std::stoul with a null position argument, so trailing characters are ignored. Take 0xAAO, where the last character is the letter O instead of a hex digit. Today it is read as 0xAA and, where ICU's value differs, 0xAA goes into the table. A word with no leading hex digit makes std::stoul throw, and the reader does not catch that, so the user gets no line number. I want both cases to end in the same kind of message.

For parsing I use std::strtoul and look at where it stopped. If anything is left over, the text is rejected and quoted. I could keep std::stoul, pass it a position and catch its exceptions, but the rest of the file reports a problem on std::cerr and exits with 1. The end pointer fits that style without a try block. I also reject anything above 32 bits before the cast to unsigned, because the cast would otherwise drop the high bits quietly.

A well-formed number can still be an impossible year. The format puts the number of the month that the leap month follows in bits 16 and up, so that number can be at most 12. If it is zero, the year has 12 months and only the low 12 bits may be set; otherwise it has 13 months and 13 bits. The value 0x1AAA, for instance, sets bit 12 but names no leap month. It most likely describes a leap year whose leap number was forgotten, and today it passes straight through.

The length of the year gives one more cheap test. Twelve lunar months come to 353, 354 or 355 days, and thirteen come to 383, 384 or 385. With 29 days per month plus one for each set bit, 0xAAA has six long months and gives 354 days, which is fine. 0xAA has four and gives 352, so a lost digit is caught even though every remaining character is valid hex. I apply these tests in the reader, because that is where the path and line number are known.

The subtler problem is between years. The entries hold month lengths and no start date, so the first day of a year follows from the lengths of the years before it. Whatever reads the table probably adds those lengths up from a fixed first day. If a published year is one day longer than ICU's and the next year is left to ICU, that next year begins a day late, and so does each later one until something compensates.

Such a difference is not wrong in itself. If the published calendar places a New Year one day away from ICU's, the year before it and the year it opens both change length, and the two changes cancel. Comparing each published length with ICU's and rejecting a mismatch would therefore refuse a legitimate pair of corrections. What matters is the sum of the differences at the moment the table returns to ICU's own data.

So I keep a running drift: the days of the years already placed in the table minus the days ICU gives the same years. At a year that the published file does not list, the drift must be zero. At a listed year I let it stand, because there the published calendar is the authority and may be in the middle of such a pair. A year counts as listed even when its value equals ICU's, since the file then confirms that year explicitly.

As an example, suppose ICU's lunar year 1950 encodes to 0xAAA and the published file lists 1950 as 0xAAB, with no line for 1951. The present loop stores 0xAAB, which has 355 days, and goes on with ICU's 1951 as if nothing had moved. With the running drift, 1950 leaves it at 1. When 1951 turns out not to be listed, the run stops and says that 1951 would begin 1 day after ICU's date, off since published year 1950. If the file also lists 1951 with one day fewer than ICU gives it, the drift is back at 0 before 1952 and the run goes on.

The message needs both years, because the place where the mismatch shows is not always the place to correct. Several listed years can lie between the faulty entry and the first year that comes from ICU. I therefore remember the year in which the drift last left zero and print it alongside. For ICU's length I sum the days of the months that were walked, rather than decode the encoded value again, so the comparison rests directly on the calendar's own output.

Repeated lines need a decision too. At present the loop goes through all pairs and the last differing value wins, which makes the table depend on line order. Two different values for one year are a contradiction, so the reader refuses the second. An exact repeat does no harm and stays accepted. Years outside 1921 to 2100 also stay accepted and unused, because a published list may well cover a longer span, but their values go through the same checks as the others.

Blank lines and lines holding only a comment must still pass. Once an incomplete line is an error, the reader has to recognise an empty one first, so it skips a line that has only whitespace left after the comment is cut off. That includes the carriage return of a file saved with Windows line endings. Further fields after the value are still ignored, as they are now, and readPublishedYears keeps its signature and its vector of pairs.

A test should feed the tool a consistent file and expect the same table text as before. It should then try a year without a value, 0xAAO, 0x1AAA, 0xAA and two different values for one year, and expect exit code 1 with the right line number each time. For the drift, it should take a year whose ICU length is known and list it one day longer, first alone and then with a compensating next year. The first run must fail at the following year and the second must succeed.

@@ -2,22 +2,30 @@
 // from 1921 to 2100. Bits name the months in calendar order (the first month highest), a set
 // bit a long month of 30 days; a year with a leap month has 13 bits and the number of the month
 // the leap month follows in bits 16 and up.
+// Years listed in the published calendar replace ICU's. An entry that cannot be a lunar year, or
+// one that makes a later year taken from ICU begin on the wrong day, stops the run before any
+// table is written.
 #include <unicode/calendar.h>
 #include <unicode/gregocal.h>
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kFirstYear = 1921;
 constexpr int kLastYear = 2100;
+constexpr int kLeapShift = 16;
+constexpr int kShortMonthDays = 29;
 
 struct LunarMonth
 {
@@ -34,9 +42,52 @@
     }
 }
 
+// The months of a table value: 13 when it names a leap month, else 12.
+int monthCount(unsigned value)
+{
+    return (value >> kLeapShift) != 0 ? 13 : 12;
+}
+
+// The days of the lunar year a table value describes.
+int dayCount(unsigned value)
+{
+    const int months = monthCount(value);
+    int days = months * kShortMonthDays;
+    for (int m = 0; m < months; ++m) {
+        if (value & (1u << m))
+            ++days;
+    }
+    return days;
+}
+
+// What keeps a value from describing a lunar year; empty when nothing does.
+std::string entryProblem(unsigned value)
+{
+    const unsigned leapAfter = value >> kLeapShift;
+    if (leapAfter > 12)
+        return "leap month after month " + std::to_string(leapAfter);
+    const int months = monthCount(value);
+    const unsigned monthBits = value & ((1u << kLeapShift) - 1);
+    if ((monthBits >> months) != 0)
+        return "bits set above its " + std::to_string(months) + " months";
+    // Twelve lunar months make 353 to 355 days, thirteen make 383 to 385.
+    const int days = dayCount(value);
+    const int shortest = months == 13 ? 383 : 353;
+    if (days < shortest || days > shortest + 2)
+        return std::to_string(days) + " days in " + std::to_string(months) + " months";
+    return std::string();
+}
+
+[[noreturn]] void rejectLine(const char *path, int lineNumber, const std::string &problem)
+{
+    std::cerr << path << ":" << lineNumber << ": " << problem << "\n";
+    std::exit(1);
+}
+
 } // namespace
 
-// "YEAR 0xVALUE" lines; '#' starts a comment.
+// "YEAR 0xVALUE" lines; '#' starts a comment. A line that lacks either field, a value that is no
+// lunar year and a second, different value for a year each end the run.
 std::vector<std::pair<int, unsigned>> readPublishedYears(const char *path)
 {
     std::vector<std::pair<int, unsigned>> years;
@@ -46,13 +97,30 @@
         std::exit(1);
     }
     std::string line;
+    int lineNumber = 0;
     while (std::getline(file, line)) {
+        ++lineNumber;
         line = line.substr(0, line.find('#'));
+        if (line.find_first_not_of(" \t\r\f\v") == std::string::npos)
+            continue;
         std::istringstream fields(line);
         int year = 0;
-        std::string value;
-        if (fields >> year >> value)
-            years.emplace_back(year, unsigned(std::stoul(value, nullptr, 16)));
+        std::string text;
+        if (!(fields >> year >> text))
+            rejectLine(path, lineNumber, "expected YEAR 0xVALUE");
+        char *end = nullptr;
+        const unsigned long parsed = std::strtoul(text.c_str(), &end, 16);
+        if (*end != '\0' || parsed > 0xFFFFFFFFul)
+            rejectLine(path, lineNumber, "\"" + text + "\" is not a hexadecimal table value");
+        const unsigned value = unsigned(parsed);
+        const std::string problem = entryProblem(value);
+        if (!problem.empty())
+            rejectLine(path, lineNumber, "lunar year " + std::to_string(year) + " has " + problem);
+        for (const auto &[listedYear, listedValue] : years) {
+            if (listedYear == year && listedValue != value)
+                rejectLine(path, lineNumber, "lunar year " + std::to_string(year) + " already has another value");
+        }
+        years.emplace_back(year, value);
     }
     return years;
 }
@@ -120,6 +188,10 @@
         << "#include \"CalendarLunarYears.h\"\n\n"
         << "// Lunar years " << kFirstYear << " to " << kLastYear << "; the comment names each year's first day by ICU.\n"
         << "const qint32 CalendarLunarYears::kTable[CalendarLunarYears::kCount] = {\n";
+    // Days by which the table's years so far run longer than ICU's, and the published year in
+    // which that began. Only published years may begin while the two disagree.
+    int drift = 0;
+    int driftSince = 0;
     for (size_t i = 0; i < years.size(); ++i) {
         const std::vector<LunarMonth> &months = years[i];
         if (months.size() != 12 && months.size() != 13) {
@@ -127,25 +199,41 @@
             return 1;
         }
         unsigned value = 0;
+        int icuDays = 0;
         int leapAfter = 0;
         for (size_t m = 0; m < months.size(); ++m) {
             if (months[m].days != 29 && months[m].days != 30) {
                 std::cerr << "lunar year " << kFirstYear + i << " month " << m << " has " << months[m].days << " days\n";
                 return 1;
             }
+            icuDays += months[m].days;
             if (months[m].leap)
                 leapAfter = months[m].number;
             if (months[m].days == 30)
                 value |= 1u << (months.size() - 1 - m);
         }
-        value |= unsigned(leapAfter) << 16;
+        value |= unsigned(leapAfter) << kLeapShift;
         std::string note = newYears[i];
+        bool listed = false;
         for (const auto &[year, publishedValue] : published) {
-            if (year == int(kFirstYear + i) && publishedValue != value) {
+            if (year != int(kFirstYear + i))
+                continue;
+            listed = true;
+            if (publishedValue != value) {
                 value = publishedValue;
                 note = "as published";
             }
         }
+        if (drift != 0 && !listed) {
+            std::cerr << "lunar year " << kFirstYear + i << " would begin " << std::abs(drift) << " day(s) "
+                      << (drift > 0 ? "after " : "before ") << newYears[i] << ", off since published year "
+                      << driftSince << "\n";
+            return 1;
+        }
+        const int change = dayCount(value) - icuDays;
+        if (drift == 0 && change != 0)
+            driftSince = int(kFirstYear + i);
+        drift += change;
         char line[64];
         std::snprintf(line, sizeof line, "    0x%X, // %d %s\n", value, int(kFirstYear + i), note.c_str());
         out << line;
